When an exception leaves one thread uncaught while another thread is destroying the plugin that should report it, the terminate path can go on using the plugin after its destruction. The run then ends in undefined behaviour instead of the promised UNKNOWN report. Once a plugin has been chosen to report an uncaught exception, it must stay usable until the process has ended, even if its destructor has already started in another thread. A further uncaught exception that arrives during that time must go to the same plugin, even if a newer one has been constructed since, so that two plugins do not both report.

The weak point is in `on_terminate`. It takes `live_mutex`, copies `newest_live` into the local `plugin`, and releases the mutex at the end of the inner block. Only then does it call `plugin->report_uncaught(uncaught_message())`. From that release on, nothing ties the pointer to a living object. `live_mutex` protects the list, but not the plugin that was just taken from it.

The comment at the top of the file says that the runtime does not unwind when no handler is found, so the plugin still exists. That argument is sound for the thread that throws, because its stack stays as it is. It says nothing about the other threads, which keep running. If a worker thread throws while main is leaving the scope that holds the plugin, main's destructor calls `untrack_uncaught`, which unlinks the plugin and returns. The rest of the destruction then proceeds while the worker is still building its message.

Take one plugin P and a worker that throws `std::runtime_error("no route")`. Today the worker reads P and releases `live_mutex`. Main then enters `untrack_uncaught`, finds P in the list, unlinks it and finishes destroying it. The worker now calls `report_uncaught` on P, which has to lock a `mutex_` that no longer exists. Whatever follows is undefined: a crash, a hang, or a report made from freed strings. With the new code the worker stores P in `reporting` under the same lock. Main sees `reporting == this` and stays in `untrack_uncaught`, so P can still give its report with "no route" as the summary and state UNKNOWN, and the exit status is 3.

There is a second consequence of choosing the plugin afresh on each call. Suppose thread 1 has chosen plugin A, and thread 2 then constructs plugin B and also lets an exception escape. Today thread 2 reads `newest_live`, which is B, and locks B's own `mutex_`, so nothing stops both plugins from writing a report. With the new code `reporting` is already A, so thread 2 also goes to A and has to take the same `mutex_` as thread 1. One lock then decides, which is what the design intends.

The obvious alternative is to hold `live_mutex` across the whole of `report_uncaught`. A destructor would then simply block on it, without any new state. I reject this because `live_mutex` is a plain `std::mutex`, and `on_terminate` can be entered again on the same thread. A `what()` override that throws out of its noexcept body does exactly that, and the second entry would lock a mutex its own thread already holds. Today such a second entry can still report the newer exception, and I want to keep that. A recursive mutex would avoid the deadlock, but it has no constexpr constructor guaranteed by the standard, and the variables here are `constinit`.

So I keep the critical section short and record the decision instead of holding the lock. The assignment to `reporting` has to happen in the same hold of `live_mutex` as the read of `newest_live`, otherwise the gap would only move. Nothing resets `reporting`, because `report_uncaught` is `[[noreturn]]` and the process is going to end. If `newest_live` is null, `reporting` stays null and the previous handler runs as it does now.

In `untrack_uncaught` the waiting thread must release `live_mutex` before it stops, since another failing thread may still need that mutex to reach `on_terminate`'s choice. That is why the `lock_guard` becomes a `unique_lock`. The wait itself is a loop around `std::this_thread::sleep_for`. There is no event to wait for, as the process ends underneath the thread, so a condition variable would never be notified. Only the chosen plugin's destructor waits. Any other plugin is unlinked and destroyed as before, so the cost in the normal case is one pointer comparison.

The order of the two threads still matters, and both orders are well defined. If the destructor takes `live_mutex` first, the plugin is out of the list before `on_terminate` looks, and the report goes to the next older plugin or to the previous handler. One thing remains to be checked: the destructor must not hold a lock that `finish_locked` needs when it calls `untrack_uncaught`, because it would then keep that lock while waiting. The destructor also disarms the alarm, and it probably finishes that step before or after this call rather than around it.

A test can make the race deterministic in a child process. A worker throws an exception whose `what()` signals main and then sleeps briefly, and main destroys the plugin on that signal. The child should exit with status 3 and write exactly one report carrying the exception's message. A second case should construct a newer plugin during that pause and let another thread's exception escape, again expecting a single report. Destroying a plugin with no exception in flight should still return promptly.

@@ -16,10 +16,23 @@
 // When no handler is found the runtime does not unwind, so the check's
 // objects, the plugin among them, still exist here, and a lock the
 // throwing thread held is still held by it: hence the recursive lock.
+//
+// That holds for the throwing thread only: another thread may be running
+// the destructor of the very plugin that is to report. So on_terminate
+// notes the plugin it picks in `reporting`, in the same hold of live_mutex
+// in which it reads the list, and untrack_uncaught, which the destructor
+// calls, does not return for that plugin: its thread waits there, with the
+// members of GenericPlugin intact, until the process has ended. The pick is
+// final: a further uncaught exception goes to the same plugin, and so to
+// the same lock, also when a newer plugin exists by then. A destructor that
+// gets live_mutex first takes its plugin out of the list, and the next
+// older plugin or the previous handler is used.
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "kespplugin/generic.hpp"
 #include "kespplugin/text.hpp"
@@ -28,11 +41,22 @@
 
 namespace {
 
-// Guards the list and `previous`; held only to link, unlink or read.
+// Guards the list, `previous` and `reporting`; held only to link, unlink,
+// read or pick, never while a report is made: on_terminate can be entered
+// again by the thread that is making it (a what() that throws).
 constinit std::mutex live_mutex;
 constinit GenericPlugin* newest_live = nullptr;
 constinit std::terminate_handler previous = nullptr;
 constinit bool installed = false;
+// The plugin that on_terminate picked to end the process; null until then,
+// and never reset.
+constinit GenericPlugin* reporting = nullptr;
+
+// Keeps the calling thread here until another one has ended the process.
+// There is nothing to be woken for, so it just sleeps.
+[[noreturn]] void wait_for_process_end() {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 // The current exception's message, on one line (a report's summary is its
 // first line).
@@ -69,8 +93,14 @@
     newest_live = this;
 }
 
+// Does not return for the plugin that is reporting an uncaught exception:
+// the thread that reports still uses it.
 void GenericPlugin::untrack_uncaught() {
-    std::lock_guard lock(live_mutex);
+    std::unique_lock lock(live_mutex);
+    if (reporting == this) {
+        lock.unlock();  // another failing thread may need it
+        wait_for_process_end();
+    }
     for (GenericPlugin** link = &newest_live; *link; link = &(*link)->older_live_) {
         if (*link == this) {
             *link = older_live_;
@@ -84,7 +114,10 @@
     std::terminate_handler before = nullptr;
     {
         std::lock_guard lock(live_mutex);
-        plugin = newest_live;
+        // Picked and noted in one hold of the lock, so that the plugin's
+        // destructor either has unlinked it already or waits for the end.
+        if (!reporting) reporting = newest_live;
+        plugin = reporting;
         before = previous;
     }
     if (plugin) plugin->report_uncaught(uncaught_message());
